When an assertion ends ASecondClickOnTheIconWithinTheDoubleClickTimeCloses early, the test leaves its window-creation observer registered, the tick count wherever the cases moved it, and a form whose OnClose refers to a local that no longer exists. Tests that run afterwards in the same process can then misbehave for unrelated reasons. An early exit should leave none of these behind, and the test should also report a form that has no skin.

The test registers a creation observer and remembers the tick count in started. It calls RemoveObserver and the restoring AdvanceClock only as its last two statements. ASSERT_NE returns from the test body, so a failure at the icon check skips both statements. The comment on menus already expects this, since the counter is static so that it outlives the observer. That avoids a dangling counter, but the observer stays registered and the clock stays moved.

Suppose started is 50000 and the clock has been advanced by 1100 ms when the icon check fails. Under the present lines the test returns with the count at 51100 and the observer still counting every "#32768" window that later tests create. Under the new lines the same return destroys restore, which removes the observer and advances the clock by started minus 51100. In Cardinal arithmetic that wraps and brings the count back to 50000. The same subtraction works after the tick count has passed zero: at a count of 100 it advances by 49900 and again reaches 50000.

I tie the cleanup to a local object with a destructor, because it then runs on a normal end, on a failed assertion and on an exception that unwinds the test. Repeating the two calls before each assertion would be easy to forget when another one is added. Turning the assertion into an expectation would only lead to a null icon being dereferenced for at. The object is declared after clock, so it is destroyed first and AdvanceClock still runs while FrozenClockScope is in force, as it does today. The destructor also keeps the present order, with the observer going before the clock moves. I leave menus static, because the observer's lambda captures nothing, but its comment has to change: the observer no longer outlives the test.

The form has a similar problem. OnClose is set before the icon check with a lambda that captures closed by reference, so a failed check leaves a form whose handler points to a dead local. If the fixture closes leftover forms, which I have not checked, that handler would write through the dangling reference. Setting the handler after the assertions is enough, since no click is given before that point. I also assert that skin is not null before looking for the icon, because at reads skin->FrameLeft and skin->FrameTop, and a missing skin should fail with a message instead of a crash. The form itself still stays undeleted on an early return, and I leave it to the fixture, which probably cleans up forms.

On the passing path the clicks, the menu counts and the closing expectations stay as they are, so the test pins down the same behaviour as before. The early exit needs no test of its own, because it is only reached when this one already fails. Forcing the icon check to fail once by hand and running the later tests is a sufficient check.

@@ -556,10 +556,22 @@
 TEST_F(SkinFrameTest, ASecondClickOnTheIconWithinTheDoubleClickTimeCloses) {
     FrozenClockScope clock(EncodeDate(2026, 12, 10));
     const Cardinal started = GetTickCount();
-    static int menus = 0;  // outlives the observer should an assertion end the test
+    static int menus = 0;  // static, as the observer captures nothing
     const int creation = AddCreationObserver([](const WindowCreation& created) {
         if (ClassNameOf(created.window) == "#32768") ++menus;
     });
+    // Puts back what the test changes for the whole program, also when an
+    // assertion ends it early: the observer goes, and the tick count reads
+    // on from where it was. Declared after the clock, so it goes before it.
+    struct Restore {
+        const Cardinal started;
+        const int creation;
+        ~Restore() {
+            RemoveObserver(creation);
+            AdvanceClock(Cardinal(started - GetTickCount()));
+        }
+    };
+    const Restore restore{started, creation};
     const struct {
         const char* name;
         bool wrapped;  // the first click given at the tick count's zero
@@ -569,11 +581,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm* form = ShownForm();
+        TWinSkinForm* skin = SkinOf(form);
+        ASSERT_NE(skin, nullptr);
+        TWinSysButton* icon = ShownButton(form, 3);
+        ASSERT_NE(icon, nullptr);
+        // Set after the assertions: a form they leave behind must not hold
+        // a handler that refers to this local.
         bool closed = false;
         form->SetOnClose([&](TObject*, TCloseAction&) { closed = true; });
-        TWinSkinForm* skin = SkinOf(form);
-        TWinSysButton* icon = ShownButton(form, 3);
-        ASSERT_NE(icon, nullptr);
         const POINT at{icon->Rect.left + 2 - skin->FrameLeft, icon->Rect.top + 2 - skin->FrameTop};
         const auto click = [&] {
             SimulateMouseMove(form->Handle(), at);
@@ -594,8 +609,6 @@
         EXPECT_EQ(menus, c.closes ? 1 : 2);
         delete form;
     }
-    RemoveObserver(creation);
-    AdvanceClock(Cardinal(started - GetTickCount()));  // the tick count reads on from where it was
 }
 
 
